The grading and lock benchmarks fill in the student copies with two crosses on nearly every question, so grading treats almost all answers as wrong. Give each question exactly one cross, with some right answers across the class, so the measurements reflect a realistic graded test.

Both places build a submission by walking the lines of a copy from index 10 in steps of two and putting an "x" in front of every line that looks like a tab, one character and a closing parenthesis. In a test document, the four answers a) to d) follow their question directly. A step of two over four consecutive lines always hits exactly two of them, whatever the offset. Grading gives full points only for exactly one cross on the correct answer, so these submissions earn almost nothing, and the benchmark measures a class in which nearly every question is answered invalidly.

Take a question whose answers sit at indices 13 to 16. The present loop visits 14 and 16, so b) and d) both get a cross. If I choose the letter as `u"abcd"[nr % 4]` and mark only lines starting with a tab, that letter and ")", student 2 gets a cross at c) only, at index 15, and student 4 gets one at a) only. The number of crosses then no longer depends on line positions.

I considered changing the step or the start index, but that would still tie the result to the number of lines per question. Ticking the same letter for every student would give one cross per question too, but then every student in the same group would hit the same questions. Rotating the letter by student number spreads the hits across the class and stays fully reproducible. The crossed line keeps its form, an "x" before the tab, because the cross belongs at position 1. Question and header lines do not start with a tab, a letter and ")", so the start index is no longer needed.

Both loops have to change in the same way, otherwise the two benchmarks would grade different kinds of submissions. The submissions become slightly shorter, and grading probably does a little different work, so new figures should not be compared directly with older ones. A check should confirm that a filled-in copy has exactly one crossed answer after each question line, for all four values of `nr % 4`.

@@ -62,12 +62,14 @@
     StdZufall zufall(1);
     // Creates the copies in the copies folder that the loop below reads, so it must run first.
     kopienAnfertigen(k.test, k.klasse, zufall, k.r);
-    // Ausgefuellt: jede zweite Zeile mit einem Kreuz an Stelle 1.
+    // Ausgefuellt: je Frage genau ein Kreuz an Stelle 1, denn nur dann kann sie Punkte geben.
+    // Jeder Schueler bleibt bei einem Buchstaben, reihum a) bis d).
     for (int nr = 1; nr <= 40; ++nr) {
         QStringList z = ansiZeilenLesen(k.test.kopienOrdner() + k.name(nr)).zeilen;
-        for (qsizetype i = 10; i < z.size(); i += 2) {
-            if (z[i].startsWith(u'\t') && z[i].size() > 2 && z[i][2] == u')') {
-                z[i] = u'x' + z[i];
+        const QString antwort = u'\t' + QString(QChar(u"abcd"[nr % 4])) + u')';
+        for (QString &zeile : z) {
+            if (zeile.startsWith(antwort)) {
+                zeile = u'x' + zeile;
             }
         }
         ansiZeilenSchreiben(k.test.abgabenOrdner() + k.name(nr), z);
@@ -137,9 +139,11 @@
     std::array<QByteArray, 41> abgaben;
     for (int nr = 1; nr <= 40; ++nr) {
         QStringList z = ansiZeilenLesen(k.test.kopienOrdner() + k.name(nr)).zeilen;
-        for (qsizetype i = 10; i < z.size(); i += 2) {
-            if (z[i].startsWith(u'\t') && z[i].size() > 2 && z[i][2] == u')') {
-                z[i] = u'x' + z[i];
+        // Je Frage genau ein Kreuz, der Buchstabe wechselt von Schueler zu Schueler.
+        const QString antwort = u'\t' + QString(QChar(u"abcd"[nr % 4])) + u')';
+        for (QString &zeile : z) {
+            if (zeile.startsWith(antwort)) {
+                zeile = u'x' + zeile;
             }
         }
         // The ticked submissions are encoded once, so abgeben only writes files.
